The download dialog tests pass on some programs that are wrong. The only object row they check has size zero, so a calculation that shows 0 and 0 for any selected object goes unnoticed, and a failure names just the size, which two rows share. The bar percentages cover exact halves and whole values, but no ordinary fraction. The progress window test never repeats a request for the bar, and it reads the animation after stopping without first checking that the dialog still holds it. Please close these gaps without changing the program or weakening any existing check.

The statistics table has a single case with `objectRow` set, and its size is 0. That case pins the special result for nothing selected, but it says nothing about a selected object that has a size. A `ComputeDownloadRow` that returned 0 and 0 whenever `objectRow` is true would satisfy the whole table, although the dialog would then show an empty row for every selected object. The declaration limits the zero result to nothing selected, so an object with a size must follow the ordinary formula.

I therefore want object rows with real sizes. For 12345 bytes at 28800, 12345 / 1000 + 1 is 13 and 98760 / 28800 + 1 is 4, so the object row must give 13 and 4. The faulty version gives 0 and 0 for this input, and no present line notices. One byte at 9600 is the sharpest edge, because both divisions give 0 and the result must be 1 and 1, one step away from the zero case. The 600000000-byte size also deserves an object row, so that the 64-bit product is checked with the flag set as well.

The failure text needs attention for the same reason. Both expectations print only `c.size`, and the table already has two rows of size 0 whose inputs differ in nothing but the flag. A failure labelled 0 does not say which of them broke, and repeating other sizes for object rows would make this worse. A `SCOPED_TRACE` at the top of the loop body names the size, the speed and the kind of row for both expectations. I prefer it to a longer message on each line, because the two copies could drift apart.

The percentage checks have a similar blind spot. 1/8, 3/8 and 5/8 are all exact halves, 8/8 is a whole value, and the other two checks have a total of 0. A function that treated exact halves correctly and simply cut off every other fraction would pass. For 2 of 3 the share is about 66.7 percent, so such a function gives 66 where the nearest percent is 67. I pair it with 1 of 3, which must go down to 33, so that always rounding up fails too. A part of 0 in a total of 8 completes the lower end with a total that is not empty.

In the progress test, the bar is set to 40 so that the later reading of 0 proves a reset. Nothing confirms that 40 was really stored, so I assert it at once. `SetBusy` is also declared to do nothing when the state does not change, and the test exercises that for `true` but not for `false`. An implementation that reset the bar on each `SetBusy(false)` would pass now, yet it would throw away the position of a running bar. Calling it while the dialog is not busy must leave 40 in place, and after the return from busy the same must hold for 70.

The animation check after stopping has a weakness of its own. The comment says that the object is kept, but the next line calls `first->Running()` directly. If the dialog released the animation on stopping, that call would use a dangling pointer, and a new animation could even land at the same address and satisfy the later comparison. An `ASSERT_EQ` between `dialog.Animation()` and `first` before the call turns this into a clean failure and ends the test before the pointer is used.

The repeated busy call compares only the pointer at present. It should also leave the animation running and the bar hidden, since a second call that toggled either of them would be just as wrong. The same goes for the second busy spell, which currently ends at the restarted animation. I let it return to the bar once more, where the position must fall from 70 to 0, so the reset is shown to happen on each of the two returns.

I keep the progress checks in the existing test instead of opening a new one, because they depend on the same window and on the order of the switches. The expected values come from the declared behaviour and from the arithmetic above, so the program itself should need no change.

@@ -24,12 +24,19 @@
         {70000, 56400, false, 71, 10},
         {0, 9600, false, 1, 1},            // an empty page still shows 1 K and 1 sec
         {0, 9600, true, 0, 0},             // nothing selected
+        {1, 9600, true, 1, 1},             // the smallest object is still a selected one
+        {12345, 28800, true, 13, 4},       // with a size, an object row counts like the others
+        {300000, 9600, true, 301, 251},
         {600000000, 9600, false, 600001, 500001},  // S x 8 past 32 bits
+        {600000000, 9600, true, 600001, 500001},
     };
     for (const auto& c : cases) {
+        // Sizes repeat in the table, so a failure names the whole case.
+        SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.speed
+                                        << (c.objectRow ? ", object row" : ", other row"));
         const cDownloadRow row = ComputeDownloadRow(c.size, c.speed, c.objectRow);
-        EXPECT_EQ(row.kilobytes, c.kilobytes) << c.size;
-        EXPECT_EQ(row.seconds, c.seconds) << c.size;
+        EXPECT_EQ(row.kilobytes, c.kilobytes);
+        EXPECT_EQ(row.seconds, c.seconds);
     }
 }
 
@@ -39,6 +46,10 @@
     EXPECT_EQ(DownloadBarPercent(3, 8), 38);
     EXPECT_EQ(DownloadBarPercent(5, 8), 62);
     EXPECT_EQ(DownloadBarPercent(8, 8), 100);
+    // Other fractions go to the nearest percent: 33.3 down to 33 and 66.7 up to 67.
+    EXPECT_EQ(DownloadBarPercent(1, 3), 33);
+    EXPECT_EQ(DownloadBarPercent(2, 3), 67);
+    EXPECT_EQ(DownloadBarPercent(0, 8), 0);
     EXPECT_EQ(DownloadBarPercent(0, 0), 0);
     EXPECT_EQ(DownloadBarPercent(5, 0), 0);
     const std::uint32_t speeds[] = {9600, 14400, 28800, 33600, 56400, 68000, 128000};
@@ -51,6 +62,11 @@
     ASSERT_TRUE(dialog.HasWindow());
     // A bar away from zero beforehand makes the later reading of 0 prove a reset.
     dialog.Window()->SetItemProgress(kProgressBarItem, 40);
+    ASSERT_EQ(dialog.Window()->ItemProgress(kProgressBarItem), 40);
+    // The dialog is not busy yet, so asking for the bar changes nothing and keeps its position.
+    dialog.SetBusy(false);
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_EQ(dialog.Window()->ItemProgress(kProgressBarItem), 40);
     dialog.SetBusy(true);
     const platform::BusyAnimation* first = dialog.Animation();
     ASSERT_NE(first, nullptr);
@@ -58,14 +74,29 @@
     EXPECT_FALSE(dialog.Window()->ItemShown(kProgressBarItem));
     dialog.SetBusy(true);
     EXPECT_EQ(dialog.Animation(), first);
+    EXPECT_TRUE(dialog.IsBusy());
+    EXPECT_TRUE(first->Running());
+    EXPECT_FALSE(dialog.Window()->ItemShown(kProgressBarItem));
     dialog.SetBusy(false);
-    // Stopping keeps the animation object, so the next busy spell restarts the same one.
+    EXPECT_FALSE(dialog.IsBusy());
+    // Stopping keeps the animation object, so the next busy spell restarts the same one. The
+    // assertion comes first because `first` would dangle if the dialog had let the object go.
+    ASSERT_EQ(dialog.Animation(), first);
     EXPECT_FALSE(first->Running());
     EXPECT_TRUE(dialog.Window()->ItemShown(kProgressBarItem));
     EXPECT_EQ(dialog.Window()->ItemProgress(kProgressBarItem), 0);
+    // Only the change back from busy resets the bar; a repeated call leaves a new position alone.
+    dialog.Window()->SetItemProgress(kProgressBarItem, 70);
+    dialog.SetBusy(false);
+    EXPECT_EQ(dialog.Window()->ItemProgress(kProgressBarItem), 70);
     dialog.SetBusy(true);
     EXPECT_EQ(dialog.Animation(), first);
     EXPECT_TRUE(first->Running());
+    EXPECT_FALSE(dialog.Window()->ItemShown(kProgressBarItem));
+    // The second return resets the bar as the first one did.
+    dialog.SetBusy(false);
+    EXPECT_TRUE(dialog.Window()->ItemShown(kProgressBarItem));
+    EXPECT_EQ(dialog.Window()->ItemProgress(kProgressBarItem), 0);
 }
 
 }  // namespace
